On Windows, the agent's unload handling treats the end of the process like a freed library. By then the system has already ended the event thread and its pollers, possibly while one held a lock. Tracing, waiting or destroying the agent state can therefore block or touch half-changed data, and it delays the host's exit for nothing. When the process is ending, unloading should return at once, leave the state as it is and write no unload trace lines. Freeing the library, and every unload on other platforms, must behave as it does now.

The Windows loader sends DLL_PROCESS_DETACH in two quite different situations, and DllMain cannot tell them apart today, because it leaves its LPVOID parameter unnamed and passes only `reason` to ProcessNotification. That parameter is null when the library is freed and not null when the process is terminating. So ProcessDetach runs the same sequence in both cases, and the static g_Agent is destroyed afterwards in both cases.

For a freed library the sequence is right: the event thread is alive, it must be asked to stop, and it must be out of the library's code before the code is unmapped. At the end of the process none of that holds. Windows ends every thread except the one that is exiting before it notifies the DLLs. The event thread and its pollers are then simply gone, at whatever instruction they had reached.

The danger is in what they held at that instruction. CDebug::Trace holds its own lock around each write, and the controller entries and the trap queue have locks too. If a poller is ended in the middle of a trace line, nobody releases that lock, and the first thing ProcessDetach does is trace "CleanUp(...) starting...". A wait on such a lock cannot succeed. Even without a lock in the way, the data it guards may be half changed, and the destructor of the state would then walk through it.

There is also a plain delay. Take a detach with a non-null reserved pointer and an event thread that was idle when the system ended it. Under the present lines ProcessDetach traces, sleeps 100 ms, and then the stop loop waits on hExitEvent for a slice of kUnloadSliceMs, which is 50 ms. No acknowledgement can come, so the slice runs out, and only then does ThreadEnded return true. That is at least 150 ms of waiting for a thread that ended before the notification arrived. The comment in the loop even names the ending process as the reason for that check.

With the change, the same notification reaches ProcessNotification with UnloadCause::kProcessEnding. It calls AbandonState, which sets one flag, and returns TRUE. There is no trace, no Sleep and no wait. With a null reserved pointer the cause is kLibraryFreed, so ProcessDetach runs exactly as before and the "DLL_PROCESS_DETACH." line follows it.

Skipping ProcessDetach alone would solve only half of the problem. g_Agent has static storage, so its destructor runs after the notification whatever the notification did. That destructor releases the trace file, the controllers' library objects and the trap queue, which is exactly the data a dead thread may have left in disorder. The state therefore has to be able to outlive the unload. I put it in a small AgentStorage struct, as a member of an anonymous union, so that the compiler does not destroy it automatically. The storage's own destructor destroys it explicitly unless bDestroyState has been cleared.

I considered allocating the state on the heap and leaking it, but then a freed library would have to delete it at the right moment, and any call of Agent() during static initialisation would depend on a pointer that may not be set yet. The union keeps the object in static storage and keeps the present construction and destruction order, because AgentStorage is defined at the place where g_Agent is defined now. g_Agent becomes a reference to the member. Binding it to a member of a static object needs no run-time initialisation, so it is valid as early as the address of the old object was. Agent() and the lines that use g_Agent stay as they are.

Another option is to keep the sequence and check at its start whether the event thread has ended. That does not work as a test for the process ending, since a thread that never ran also counts as ended for ThreadEnded, and an agent whose start-up failed still deserves its normal clean-up when the library is freed. The loader's own parameter states the cause directly, so I use it and infer nothing. An enum class makes the two causes readable at the calls, where a bare pointer or a bool would not be.

On the other platforms nothing should change. There the constructor and destructor of ProcessNotifications stand in for the loader, and when a process exits normally its other threads are still running while static objects are destroyed. The event thread must be stopped in that case just as for a freed library, so both calls pass kLibraryFreed. kProcessEnding is produced only by DllMain. For an attach the cause has no meaning, and the comment on ProcessNotification says so.

The check for a thread that is gone without acknowledging stays in the loop. The ending process no longer gets that far on Windows, but a thread ended by something else still should not be waited for during the whole 65000 ms of kUnloadWaitMs. Only its comment has to change, because the reason it gives would otherwise be false. The comment at the top of the file also needs a paragraph, since it now has to say that the state is not always destroyed.

Someone who reads traces will notice one thing: when a Windows process ends without freeing the library, the trace file stops at the last line written before the end, without the clean-up and detach lines. That follows from not taking the trace's lock, and I accept it. Handles and memory that are left behind go back to the system with the process. I still have to check that CDebug leaves no written line waiting in its buffer, because its destructor no longer closes the file in this case.

A test on Windows should load the agent, start it and exit the process without freeing the library, and then find that the exit finishes promptly and that the trace has no "DLL_PROCESS_DETACH." line. Its counterpart frees the library first and expects that line, as well as the event thread's exit. On the other platforms the existing load and unload behaviour is what has to be pinned down: the attach line at load, the detach line at unload, and the state still destroyed after the event thread has stopped.

@@ -3,12 +3,36 @@
 // The state is defined before the load and unload notifications, in this
 // file, so that it is constructed before the load notification and destroyed
 // after the unload notification has stopped the event thread.
+//
+// When the library is unloaded because a Windows process ends, there is no
+// event thread left to stop: the system has ended it already, wherever it
+// was. The state is then neither used nor destroyed, but left to go with the
+// process (see AbandonState).
 #include "win32/KavSnmpAgent/AgentState.h"
 
 #include "win32/KavSnmpAgent/EventWatcher.h"
 
 namespace {
-AgentState g_Agent;
+// Holds the state in static storage, but leaves it to the unload handling
+// whether it is destroyed with the other static objects.
+struct AgentStorage {
+  AgentStorage() : State() {}
+  ~AgentStorage() {
+    if (bDestroyState) State.~AgentState();
+  }
+  AgentStorage(const AgentStorage&) = delete;
+  AgentStorage& operator=(const AgentStorage&) = delete;
+
+  // A union member is not destroyed unless the destructor above does it.
+  union {
+    AgentState State;
+  };
+  bool bDestroyState = true;
+};
+
+AgentStorage g_Storage;
+// Bound without any code at load time, so it is valid from the start.
+AgentState& g_Agent = g_Storage.State;
 }  // namespace
 
 AgentState& Agent() { return g_Agent; }
@@ -23,6 +47,16 @@
 // Long enough for one controller exchange to time out and the poll to end.
 constexpr DWORD kUnloadWaitMs = 65000;
 constexpr DWORD kUnloadSliceMs = 50;
+
+// Why the library is unloaded.
+enum class UnloadCause {
+  // The host frees the library, or static objects are destroyed while the
+  // other threads still run: the event thread has to be stopped.
+  kLibraryFreed,
+  // The process ends and the system has ended all its other threads (only
+  // Windows tells this).
+  kProcessEnding,
+};
 
 bool ThreadEnded() {
   const HANDLE thread = g_Agent.hEventThread;
@@ -43,8 +77,8 @@
   for (;;) {
     DWORD slice = remaining() < kUnloadSliceMs ? remaining() : kUnloadSliceMs;
     if (WaitForSingleObject(agent.hExitEvent, slice) == WAIT_OBJECT_0) break;
-    // A thread that is gone without acknowledging (the process is ending)
-    // is not waited for.
+    // A thread that is gone without acknowledging (something other than the
+    // stop request ended it) is not waited for.
     if (ThreadEnded()) return true;
     if (remaining() == 0) return false;
   }
@@ -66,6 +100,15 @@
 #endif
 }
 
+// The unload when the process ends. The event thread and its pollers were
+// ended wherever they were: a lock that one of them held is never released,
+// and what it guards may be half changed. So nothing is traced, waited for,
+// closed or freed here, and the state is not destroyed afterwards; the system
+// takes back the handles and the memory with the process.
+void AbandonState() { g_Storage.bDestroyState = false; }
+
+// The unload of a freed library: stops the event thread, then releases what
+// start-up created.
 void ProcessDetach() {
   AgentState& agent = g_Agent;
   agent.Debug.Trace("CleanUp(...) starting...\r\n");
@@ -86,12 +129,17 @@
   agent.pSecurityDescriptor = nullptr;
 }
 
-BOOL ProcessNotification(DWORD reason) {
+// `cause` matters to DLL_PROCESS_DETACH only.
+BOOL ProcessNotification(DWORD reason, UnloadCause cause) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       g_Agent.Debug.Trace("DLL_PROCESS_ATTACH.\r\n");
       break;
     case DLL_PROCESS_DETACH:
+      if (cause == UnloadCause::kProcessEnding) {
+        AbandonState();
+        break;
+      }
       ProcessDetach();
       g_Agent.Debug.Trace("DLL_PROCESS_DETACH.\r\n");
       break;
@@ -103,9 +151,15 @@
 
 #ifndef _WIN32
 // Load and unload of the shared library stand for process attach and detach.
+// At the process's exit the other threads still run while static objects are
+// destroyed, so that unload too has to stop the event thread.
 struct ProcessNotifications {
-  ProcessNotifications() { ProcessNotification(DLL_PROCESS_ATTACH); }
-  ~ProcessNotifications() { ProcessNotification(DLL_PROCESS_DETACH); }
+  ProcessNotifications() {
+    ProcessNotification(DLL_PROCESS_ATTACH, UnloadCause::kLibraryFreed);
+  }
+  ~ProcessNotifications() {
+    ProcessNotification(DLL_PROCESS_DETACH, UnloadCause::kLibraryFreed);
+  }
 };
 ProcessNotifications g_ProcessNotifications;
 #endif
@@ -113,8 +167,12 @@
 }  // namespace
 
 #ifdef _WIN32
-// The loader's notifications of the DLL's load and unload.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  return ProcessNotification(reason);
+// The loader's notifications of the DLL's load and unload. At the unload,
+// `reserved` is null when the library is freed and not null when the process
+// ends.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  const UnloadCause cause =
+      reserved == nullptr ? UnloadCause::kLibraryFreed : UnloadCause::kProcessEnding;
+  return ProcessNotification(reason, cause);
 }
 #endif
